pinyinInitials loses characters that GBK does not cover. A rare name character such as 𠮷 is replaced during the conversion to GBK, so the lookup never receives it, even when the account set's table has a letter for it. A non-ASCII character that encodes to a single byte also takes the following byte with it, so the initials after it can be wrong. The lookup should receive such a character exactly as it stands in the text, and its neighbours should keep their own initials. Unpaired surrogates should add nothing. Results for ASCII and GB2312 text must stay the same.

pinyinInitials encodes the whole text to GBK first and then works only on the resulting bytes. The loop reads a lead byte, copies it if it is below 0x80, and otherwise takes the next byte as the trail and advances by two. When a character has to go to the lookup, askTable cuts two bytes out of the array and decodes them back into a QString. After the first encode call, the source text is not consulted again.

This is safe only while every character outside ASCII becomes exactly two bytes that decode back to the same character. For a character that GBK does not contain, the encoder has nothing correct to emit, so it puts some substitute in its place. If the substitute is a two-byte code, askTable decodes it and asks the lookup about the wrong character. If it is an ASCII byte such as a question mark, the loop copies that byte into the initials. Either way, the account set's table is never asked about the character that the user typed.

The second weakness is the pairing itself. The loop assumes that a byte of 0x80 or more always starts a pair. Code page 936, which GBK converters commonly follow, gives the euro sign the single byte 0x80. A converter that does so makes the loop join that byte to the first byte of the next character, and if that next character is Chinese, the pairing is probably off for the text after it as well.

Take "€A" with such a converter. The bytes are 0x80 0x41, so the loop sees lead 0x80 and trail 0x41, hands both bytes to askTable and advances by two. The letter A is gone from the result, and the lookup is asked about whatever those two bytes decode to. With the new loop, "€" is encoded alone, its code is one byte long, and so the lookup is asked about "€". Then "A" is copied as ASCII, and the result is "A" if the lookup has no letter for the sign.

Take "𠮷A" as the second example, with a lookup that answers "J" for 𠮷. Today the first character exists only as a substitute by the time the loop runs, so the "J" cannot come from a question about 𠮷. In the new code the surrogate pair is recognised as one character and passed to the lookup unchanged, which gives "JA". Without a lookup the result is "A", because askTable returns at once when there is nothing to ask.

I therefore want to walk over the text and not over its bytes. Each step takes one character, which is two UTF-16 units for a surrogate pair and one unit otherwise. ASCII is copied directly, and anything else is classified separately. The character is still at hand when the lookup is needed, so decoding is no longer necessary and the QStringDecoder can go. It was also constructed anew for each question, so dropping it removes some work as well.

One alternative is to keep the bulk encoding and walk the text and the bytes in parallel. That needs to know how many bytes each character produced, and this is exactly what becomes uncertain with substitutes and single-byte codes. Another is to check the encoder for errors after the conversion, but an error state for the whole text does not say which character failed, and I am not sure that every converter backend reports a substitution as an error. Encoding one character at a time answers the question locally, without relying on either.

The classification needs only the length of the code. If a character does not produce exactly two bytes, the built-in tables cannot know it, and the lookup is asked. If it produces two bytes, pinyinInitial decides as before. A two-byte substitute should be a symbol and not a GB2312 Chinese character, so pinyinInitial probably answers AskTable for it, and the lookup then receives the source character. The old branch on lead bytes below 0xA0 becomes unnecessary for the same reason: pinyinInitial already sends every lead byte below 0xB0 to the table.

Surrogates need care, because the encoder is kept per thread and can carry state from one call to the next. Half of a pair passed on its own could be held back and combined with the next character. GBK has no codes beyond the basic multilingual plane, so a pair goes straight to the lookup without touching the encoder. An unpaired surrogate is not a character at all, so it gets PinyinAnswer::None, which adds nothing and asks nobody.

Encoding is now interleaved with calls to the lookup, whereas before it was finished ahead of the first one. A lookup that itself calls pinyinInitials on the same thread would reset the shared encoder in the middle of the outer loop. That is harmless, because each encode call receives one complete basic-plane character and nothing should remain pending between characters. The cost is more encoder calls per text, but these are names, and the expensive part, opening the converter, still happens once per thread.

Callers keep the same signature and the same PinyinLookup type. MasterCodes.cpp passes a lambda that takes the character as a const QString reference, and it still gets a QString, which may now hold a surrogate pair of two units. The visible differences are limited to characters that GBK lacks or encodes in one byte, and to unpaired surrogates. A substitute question mark no longer appears in the initials, while a question mark really typed in the text is still copied as ASCII.

A test should record the strings that the lookup receives. For "𠮷A" it should see 𠮷 exactly once, as one string of two units, and the result should begin with the letter it returns. "€A" should always keep its A, whichever code the converter gives the sign. An unpaired high surrogate before a letter should yield only that letter and no question. The existing expectations for 說絲襪, with and without a table, should hold unchanged, since those characters still encode to two bytes and still go to the lookup.

@@ -1,12 +1,20 @@
 #include "Pinyin.h"
 #include "PinyinTables.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace text {
 
 namespace {
+
+// UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
 
 // First code of each letter in GB2312 level 1 (pinyin order).
 struct Boundary {
@@ -40,6 +48,23 @@
     return letter;
 }
 
+// What the built-in tables say about one character outside ASCII.
+PinyinAnswer builtInAnswer(QStringEncoder &toGbk, QStringView character)
+{
+    // GBK has no codes beyond the basic plane. Surrogates stay away from the
+    // encoder, which would keep half a pair for its next call.
+    if (character.size() != 1)
+        return {PinyinAnswer::AskTable, 0};
+    if (character.front().isSurrogate())
+        return {PinyinAnswer::None, 0}; // unpaired: not a character
+    // A single byte is a lone code such as 0x80 or the encoder's substitute
+    // for a character that GBK lacks; the tables know neither.
+    const QByteArray code = toGbk.encode(character);
+    if (code.size() != 2)
+        return {PinyinAnswer::AskTable, 0};
+    return pinyinInitial(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]));
+}
+
 } // namespace
 
 PinyinAnswer pinyinInitial(unsigned char lead, unsigned char trail)
@@ -65,42 +90,33 @@
     // Opening the converter costs more than encoding a name: one per thread.
     thread_local QStringEncoder toGbk("GBK");
     toGbk.resetState();
-    const QByteArray bytes = toGbk.encode(text);
     QString out;
-    out.reserve(bytes.size());
+    out.reserve(text.size());
 
-    const auto askTable = [&](int at) {
+    // The lookup gets the character as it stands in the text, in GBK or not.
+    const auto askTable = [&](QStringView character) {
         if (!lookup)
             return;
-        QStringDecoder fromGbk("GBK");
-        const QString ch = fromGbk.decode(bytes.mid(at, 2));
-        const QString letters = lookup(ch);
+        const QString letters = lookup(character.toString());
         if (!letters.isEmpty())
             out += letters.at(0);
     };
 
+    const QStringView view(text);
     qsizetype i = 0;
-    while (i + 1 < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += QLatin1Char(char(lead));
-            ++i;
+    while (i < view.size()) {
+        const QStringView character = view.mid(i, characterLength(view, i));
+        i += character.size();
+        if (character.front().unicode() < 0x80) {
+            out += character.front();
             continue;
         }
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (lead >= 0xA0) {
-            const PinyinAnswer a = pinyinInitial(lead, trail);
-            if (a.kind == PinyinAnswer::Letter)
-                out += QLatin1Char(a.letter);
-            else if (a.kind == PinyinAnswer::AskTable)
-                askTable(int(i));
-        } else {
-            askTable(int(i));
-        }
-        i += 2;
+        const PinyinAnswer a = builtInAnswer(toGbk, character);
+        if (a.kind == PinyinAnswer::Letter)
+            out += QLatin1Char(a.letter);
+        else if (a.kind == PinyinAnswer::AskTable)
+            askTable(character);
     }
-    if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        out += QLatin1Char(bytes[i]);
     return out;
 }
 
